The online fight test can fail, or compare the wrong thing, at the end of a match that both players played correctly. It stops as soon as both sides have confirmed the target frame, although a side may not have simulated past that frame yet, so its last checksum can be missing or unfinished. The checksums also count as lost when they arrive over the pipe in more than one piece. The match should stop once the compared frames are final on both sides, the checksums should arrive whole, and a frame that was not saved should be reported as such.

The test ends in a comparison of two Checksums arrays, one per player process, so two things must hold at that moment. Each side must have finished with the frames up to kTarget, and the test process must have received each array completely. The present code guarantees neither. I treat them as one problem, because both make the final comparison unreliable for reasons that have nothing to do with rollback.

The first weakness is the stop condition. The tick loop breaks when reports[0].confirmed and reports[1].confirmed have both reached kTarget. Confirmed means that both sides' inputs are known up to that frame, not that the frame has been simulated. The peers play with an input delay of 2 frames, so a side's own inputs are known ahead of the frame that it has reached. Confirmation can therefore run ahead of simulation.

Take kTarget at its value of 1500 and a side whose current frame is 1499 while its confirmed frame is already 1500. If the other side also reports 1500, the present condition is true and the test sends the stop byte. Slot 1500 of that side's array still holds -1, the value that Peer fills in at the start, so the comparison fails at frame 1500 although nothing diverged. With the new condition this side reports framesFinal as 0, the loop runs on, and the stop comes only after the side has passed frame 1500.

The 100 ms relay delay probably hides this most of the time: by the time an input has crossed the relay, its sender has usually simulated several more frames. That is a side effect of one constant, though, and the loop should not depend on it. A shorter delay or a different pacing of the two sides could expose the gap.

Peer already answers the right question. KeptFramesFinal is true when the confirmed frame has reached kFrames and the current frame is past it, and kTarget is defined as that same kFrames. I report its answer in a new Report field and let the loop wait for it on both sides. I could instead raise the confirmed threshold by a few frames, but that margin would again be a guess about the input delay. Sending the current frame and repeating the comparison in the test process would duplicate a rule that Peer owns.

The second weakness is in ReadAll and WriteAll. Each makes a single call and returns true only if that call moved every byte. A read from a pipe may return fewer bytes than requested when only part of the data is there. Checksums holds 1501 values of four bytes, so it is 6004 bytes, which is more than a pipe write is guaranteed to deliver as one unit. If the first read returns 4096 bytes, the present ReadAll returns false and the test reports a failed read, while the other 1908 bytes are still on their way. The new ReadAll advances its cursor, asks for those 1908 bytes and returns true once they are in.

Both helpers get the same loop. A result below zero with errno equal to EINTR means that a signal interrupted the call before any byte moved, so the loop tries again. Any other error still returns false, and so does a read of zero bytes, which means that the writing end is closed. That last case matters in PlayerProcess, whose tick loop ends when ReadAll on the command pipe returns false. The single-byte commands and the small Report work as before, because one call normally completes them. The errno check needs the cerrno header.

Report grows by one field, which is safe because it only travels between a process and the children that it forks, so both ends have the same layout. The field starts at 0 and is set only inside the branch for a started peer, so a side whose session did not start never counts as final. Such a match runs to kMaxTicks, as it does today when confirmed stays at -1. The message of that assertion now prints both framesFinal values too, because a run could otherwise time out with both confirmed numbers past the target and give no hint why.

I also want the failure text to separate a missing frame from a real divergence. Today a slot that still holds -1 is reported as the frame where the sides first differ, which sends the reader looking for a desync. A search for -1 in each array, right after the tick limit check, names the side and the frame that was not saved. The existing comparison stays as strict as it is, and it already rejects a -1 within the same range, so the new check demands nothing that a passing run does not already meet.

No new test case is needed, since both existing tests go through PlayTheFight and pick up the stricter ending. What they should pin down is that the stop comes only when both sides are final, that every slot up to kTarget is filled, and that the two arrays agree. A match may run a few ticks longer than before, which should be negligible against the limit of 12000 ticks.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <csignal>
 
 #include <algorithm>
@@ -36,7 +37,8 @@
 
 namespace {
 
-// Confirmed on both sides before the match stops: past the round start, well into the fight.
+// Confirmed and simulated past on both sides before the match stops: after the round start, well
+// into the fight.
 constexpr int kTarget = onlinefight::kFrames;
 constexpr int kMaxTicks = 12000;
 constexpr uint32_t kDelayMs = 100;
@@ -49,16 +51,46 @@
     int32_t fought = 0;  // frames simulated in the fought round, re-simulations included
     int32_t rollbacks = 0;
     int32_t failed = 0;  // a call the player relies on failed
+    // 1 once the checksums up to kTarget change no more: confirmation alone can run ahead of the
+    // simulated frame.
+    int32_t framesFinal = 0;
 };
 
 using Checksums = onlinefight::Checksums;
 
+// Reads exactly `bytes`, in as many pieces as the pipe hands out (the checksums are larger than
+// what a pipe passes on as one unit); false on an error or when the other end closed early.
 bool ReadAll(int fd, void* data, size_t bytes) {
-    return read(fd, data, bytes) == static_cast<ssize_t>(bytes);
-}
-
+    uint8_t* cursor = static_cast<uint8_t*>(data);
+    while (bytes > 0) {
+        const ssize_t got = read(fd, cursor, bytes);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            return false;
+        }
+        cursor += got;
+        bytes -= static_cast<size_t>(got);
+    }
+    return true;
+}
+
+// Writes exactly `bytes`, in as many pieces as the pipe takes; false on an error.
 bool WriteAll(int fd, const void* data, size_t bytes) {
-    return write(fd, data, bytes) == static_cast<ssize_t>(bytes);
+    const uint8_t* cursor = static_cast<const uint8_t*>(data);
+    while (bytes > 0) {
+        const ssize_t put = write(fd, cursor, bytes);
+        if (put < 0 && errno == EINTR) {
+            continue;
+        }
+        if (put <= 0) {
+            return false;
+        }
+        cursor += put;
+        bytes -= static_cast<size_t>(put);
+    }
+    return true;
 }
 
 // One player's process. Sends its port, learns where its opponent is reached, then plays one
@@ -94,6 +126,7 @@
             if (peer.Started()) {
                 peer.Step();
                 report.confirmed = peer.Confirmed();
+                report.framesFinal = peer.KeptFramesFinal() ? 1 : 0;
                 report.rollbacks = peer.Rollbacks();
                 report.fought = peer.Fought();
             }
@@ -301,7 +334,7 @@
     Report reports[2];
     int ticks = 0;
     for (; ticks < kMaxTicks; ++ticks) {
-        if (reports[0].confirmed >= kTarget && reports[1].confirmed >= kTarget) {
+        if (reports[0].framesFinal != 0 && reports[1].framesFinal != 0) {
             break;
         }
         for (int side = 0; side < 2; ++side) {
@@ -327,7 +360,15 @@
     }
 
     ASSERT_LT(ticks, kMaxTicks) << "after " << ticks << " ticks, confirmed " << reports[0].confirmed
-                                << " and " << reports[1].confirmed;
+                                << " and " << reports[1].confirmed << ", frames final "
+                                << reports[0].framesFinal << " and " << reports[1].framesFinal;
+    // A frame without a checksum is a side that stopped short, not a difference between the two.
+    for (int side = 0; side < 2; ++side) {
+        const Checksums& kept = checksums[side];
+        const auto missing = std::find(kept.begin(), kept.end(), -1);
+        EXPECT_TRUE(missing == kept.end())
+            << "side " << side << " has no checksum of frame " << (missing - kept.begin());
+    }
     EXPECT_GT(relay.lost, 0);
     // The round was fought, and the delay made the side ahead predict wrongly and roll back.
     EXPECT_GT(reports[0].fought, 0);
